The folder check can describe a dictionary wrongly when its files are replaced while it runs. The folder lock is only advisory and the check goes on without it, so the words of one version can be measured against the counts of another, and a sound dictionary is reported as broken. A count file whose word list arrives during the check is also reported as having none. A pair that changes while it is read should be judged on a settled state where a few quick attempts can find one. A short delay for such pairs is acceptable. Results for folders at rest must stay the same.

CheckCandidate works out the count file's path, looks at the word list with KindOf, looks at the count file with KindOf, and then goes on to judge the two files. Each look happens once, at its own moment, and nothing afterwards asks whether the files that were judged are still the ones that stand there. The result is correct only if the pair holds still from the first look to the last byte read.

CheckFolder tries to guarantee that with the shared side of the folder lock, but the guarantee is partial. The result of lock.Lock is ignored, and a folder that cannot be opened skips the lock entirely. The comment there says that the check runs without it, as loading does. The lock is also advisory, so a plain cp or an editor never asks for it. In all these cases a pair can be replaced between reading its words and reading its counts.

Take a word list of 3 words with a count file of 12 bytes, replaced by a list of 4 words with a count file of 16 bytes. If the replacement lands after the words are read and before the counts are, the check has 3 words and finds 16 bytes, which make 4 counts. Under the present lines the verdict is probably CountFileSizeMismatch, although both the old pair and the new pair are sound. A user who trusts that verdict may go and repair a dictionary that has nothing wrong with it.

With the new lines the pair is looked at once before it is read and once after. In the same example the second look finds a different inode or a different change time, so the first outcome is dropped. After a pause the pair is read again, and if nothing moves this time, the outcome is 4 words against 16 bytes, which is Listed. The verdict then describes a state in which both files stood together.

The comparison needs more than TEntryKind holds today. Its Size would notice the example above, but not a list replaced by another of equal length. I therefore add the device, the inode, the modification time and the status change time. The inode shows that a rename put another file in place. The modification time shows that bytes were written into the same file. The status change time covers tools such as cp -p, which set the modification time back to an older value.

The access time is deliberately left out, because the check's own reading may update it, and every pair would then look changed. The two times are folded into unsigned nanosecond values that serve only for comparison. Unsigned arithmetic also keeps an absurd time stamp from causing signed overflow. With plain members throughout, a defaulted operator== compares everything, including Missing and Detail, so a file that vanishes or turns into a directory counts as a change too.

The count file's path belongs in the comparison as well. CountFilePathFor can answer differently once an interrupted writing is completed, because the pending count file then moves to its final name. TPairLook therefore keeps CountPath beside the two entries, and LookAtPair asks for it afresh each time. If the path were computed once and reused, a second reading could go to a place where the count file no longer is.

I considered failing the check, or waiting longer, when the lock is not granted. Neither suits the job: the check is meant to run without the lock, and a longer wait does nothing about programs that ignore it. Retrying only on CountFileSizeMismatch is also tempting, because it is the most visible false verdict. But two versions with the same number of words would then still be mixed silently, and the notes on negative counts or empty words could come from different versions. Comparing the files themselves covers every verdict in one way.

The number of attempts has to be bounded, because a file that is being written continuously would otherwise hold the check forever. kMostReadings is 3, so a candidate gets at most two pauses of 50 milliseconds. The pause matters because an immediate second reading would often meet the same writer halfway through. If the pair still changes during the third reading, that reading's outcome is returned. This is no worse than today's single reading, and it needs no new verdict for callers to handle.

A file that disappears during the check benefits from the same mechanism. If the word list is removed after the first look, opening it fails, which today probably ends as an unreadable file. The look after that reading finds it missing, which differs from before, so the next round takes the branch that says "gone while looking". A count file that vanishes leads to CountFileMissing in the same way. A word list that is already gone at the first look and stays gone compares equal and returns at once.

The list of lone count files suffers from the same kind of race. The candidates are listed first, and the condition in the folder loop compares each ".cnt" name with that earlier list only. Suppose new.txt and new.txt.cnt are put in place in between. The present condition does not find new.txt among the candidates and reports new.txt.cnt as having no word list, while the word list stands right beside it. With SomethingAt in the condition, new.txt is found and the count file is not reported.

SomethingAt uses symlink_status and not status, so a link to nothing still counts as something in the word list's place. When the path cannot be examined, for instance because the folder may be listed but not searched, it returns false and the count file is reported as before. The binary search stays in front of it: a candidate that vanished already has its own entry, and its count file should not appear a second time. A pair that arrives after the listing does not become a candidate in this run; it is simply no longer misreported, and the next check picks it up.

For a folder at rest the only cost is a few extra stat calls per candidate and one per lone count file, and a candidate's count file is now looked at even when the word list is not regular. The judgement itself moves into CheckPair with the same order of tests, because the words, counts and countPath names now refer to the look that is passed in. CheckCandidate keeps its signature, so the loop in CheckFolder calls it as before. The dict command and the tests call only CheckFolder, and its signature does not change either.

A test should first confirm that an undisturbed folder gives the same verdicts as now. A second one can have a thread replace a pair by renames a few times while the check runs, stop well within the attempts, and require that the outcome matches one complete version. Such a test depends on timing, so it should assert only that no mixed state is returned once the writer has stopped. The lone count file case is just as hard to time from outside, but a link to nothing beside its count file can be pinned down without any timing: the count file must not be reported as lone.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -29,7 +31,22 @@
     bool Regular = false;
     std::string Detail;
     std::uint64_t Size = 0;  // when Regular
+    // Which file it is and when it was last written or altered, to tell whether it is still the
+    // same one; all 0 when it cannot be examined.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::uint64_t Modified = 0;  // in nanoseconds
+    std::uint64_t Changed = 0;   // in nanoseconds
+
+    bool operator==(const TEntryKind&) const = default;
 };
+
+// A file's time as one number, good only for comparing.
+std::uint64_t Nanoseconds(const struct timespec& time)
+{
+    return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
+           static_cast<std::uint64_t>(time.tv_nsec);
+}
 
 TEntryKind KindOf(const std::string& path)
 {
@@ -51,6 +68,10 @@
     }
     kind.Regular = S_ISREG(info.st_mode);
     kind.Size = static_cast<std::uint64_t>(info.st_size);
+    kind.Device = info.st_dev;
+    kind.Inode = info.st_ino;
+    kind.Modified = Nanoseconds(info.st_mtim);
+    kind.Changed = Nanoseconds(info.st_ctim);
     if (!kind.Regular) {
         kind.Detail = FileKindText(info.st_mode);
     }
@@ -88,19 +109,40 @@
     check.ZeroTotal = file.Total == 0.0;
 }
 
-TCandidateCheck CheckCandidate(const std::string& folder, const std::string& fileName)
+// The two files of a pair as one look finds them.
+struct TPairLook
+{
+    std::string CountPath;  // moves when a pending count file is put in place
+    TEntryKind Words;
+    TEntryKind Counts;
+
+    bool operator==(const TPairLook&) const = default;
+};
+
+// Looks at the pair whose word list is at path.
+TPairLook LookAtPair(const std::string& path)
+{
+    TPairLook look;
+    look.CountPath = CountFilePathFor(path);
+    look.Words = KindOf(path);
+    look.Counts = KindOf(look.CountPath);
+    return look;
+}
+
+// Checks, in one reading, the pair whose word list is at path and which look has just found.
+TCandidateCheck CheckPair(const std::string& fileName, const std::string& path,
+                          const TPairLook& look)
 {
     TCandidateCheck check;
     check.FileName = fileName;
-    const std::string path = JoinPath(folder, fileName);
-    const std::string countPath = CountFilePathFor(path);
-    const TEntryKind words = KindOf(path);
+    const std::string& countPath = look.CountPath;
+    const TEntryKind& words = look.Words;
+    const TEntryKind& counts = look.Counts;
     if (!words.Regular) {
         check.Verdict = TVerdict::NotRegularFile;
         check.Detail = words.Missing ? "gone while looking" : words.Detail;
         return check;
     }
-    const TEntryKind counts = KindOf(countPath);
     if (counts.Missing) {
         check.Verdict = TVerdict::CountFileMissing;
         return check;
@@ -143,12 +185,41 @@
     return check;
 }
 
+// How many times a pair that keeps changing is read at most, and the pause before each further
+// reading, which gives whoever writes the pair time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kChangedPairPause{50};
+
+// Checks one candidate of folder. A pair that changed while it was read is read again, so that
+// the words of one version are not measured against the counts of another; the last reading
+// stands when the pair does not settle.
+TCandidateCheck CheckCandidate(const std::string& folder, const std::string& fileName)
+{
+    const std::string path = JoinPath(folder, fileName);
+    for (int reading = 1;; ++reading) {
+        const TPairLook look = LookAtPair(path);
+        TCandidateCheck check = CheckPair(fileName, path, look);
+        if (reading == kMostReadings || LookAtPair(path) == look) {
+            return check;
+        }
+        std::this_thread::sleep_for(kChangedPairPause);
+    }
+}
+
+// Whether anything stands at path, even a link to nothing; false when that cannot be told.
+bool SomethingAt(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 }  // namespace
 
 TFolderCheck CheckFolder(const std::string& folder)
 {
     // The shared side keeps writers out while the pairs are read; without it the check still
-    // runs, as loading does.
+    // runs, as loading does. The lock binds only those who ask for it, so CheckCandidate also
+    // watches for a pair that changes under it.
     TFolderLock lock;
     if (lock.Open(folder)) {
         lock.Lock(TLockMode::Shared, kReaderLockWait);
@@ -168,7 +239,9 @@
         const std::string wordList =
             name.substr(0, name.size() - std::min<std::size_t>(4, name.size()));
         if (name.ends_with(".cnt") && IsCandidateName(wordList) &&
-            !std::binary_search(candidates.begin(), candidates.end(), wordList)) {
+            !std::binary_search(candidates.begin(), candidates.end(), wordList) &&
+            // The word list may have come since the candidates were listed.
+            !SomethingAt(JoinPath(folder, wordList))) {
             result.LoneCountFiles.push_back(name);
         }
     }
